Three scroll view tests follow a motion frame by frame: the way back after a pull over the end, the free glide, and the glide into an end. Each spells out its own stepping loop and its own tracking of earlier offsets. Two of them repeat the same 200-frame limit and the same check that the motion has stopped. This bookkeeping hides what each test is about, and the copies can drift apart. The stepping should be written once, so that each test states only its expectations about the offsets. Every present check must stay at least as strict.

The three tests share one shape. A drag is released, the view starts to move by itself, and the test wants to know the offset after every frame until the view rests. Today each test interleaves stepping, reading and remembering in one loop body, and two of them check there as well, so a reader has to separate the expectation from the machinery each time.

The two glide tests are the clearest duplication. Both run `for (int f = 0; f < 200 && v->isMoving(); ++f)`, both call `frames(1)` first, both read the y of `getContentOffset()`, and both follow the loop with `EXPECT_FALSE(v->isMoving())`. Only one of them explains why the number is 200. If someone copies the loop a third time and forgets the check after it, a motion that never ends would stop at the limit without that check to report it.

The test for the way back differs a little. It steps `kRelaxFrames - 1` frames in a loop, keeps the last distance in `before`, then steps one more frame and checks that the offset is settled and the view is still. The split exists because the last frame has a different expectation from the others. With all offsets recorded first, that difference becomes a loop bound and the extra step disappears.

I therefore want one fixture function, `runToRest`, that steps until the view stops and returns the recorded y values. The list begins with the offset before the first step. This matters for two reasons. Neighbouring entries then always differ by one frame's movement, so no test needs a separate starting value. The list also always has at least one entry, so taking its maximum is safe even if the view is not moving at all.

An alternative is a function that takes a callback and calls it after every frame. That keeps the checks inside the stepping, and each test would still need captured variables for the previous offset or the highest one. A plain vector is simpler, and the tests can index it. I return only y because these three tests scroll vertically and compare only y along the way; the final comparisons still use the whole offset where they do so today.

The check that the motion has ended moves into `runToRest`, right after the loop. There it applies to each test that uses the function. The price is that a failure is reported at the line of the shared function and not in the test. The message names the frame limit, and the two tests with several cases already use `SCOPED_TRACE`, so the failing case remains identifiable. The free glide calls the function once, so the test's name is enough there.

For the way back past the bottom end, the pulled offset is 80 and the settled one is 0. Under the present lines, `before` starts at 80, nine frames are checked for a smaller and still positive distance, and a tenth frame must land on 0. Under the new lines the list starts with 80 and must hold 11 entries, since `kRelaxFrames` is 10. Entries 1 to 9 get the same two comparisons, each against its predecessor, and the last is covered by the comparison of the offset with `c.settled`.

The size check has to be an `ASSERT_EQ`, because it states the exact duration directly. Without it, a way back that took twelve frames would pass every check before the count of delegate calls, as `runToRest` simply waits for the end, whereas the present code already fails when the offset is not settled after ten. A way back that stops early also fails on the size. The present code gives me confidence that the count is right: the offset changes in each of the ten frames, so the view is still in motion before each of them, and it is at rest after the tenth.

For the free glide, the first frame after the release brings the offset from -530 to -500, and that check stays in front. The list then starts at -500. With a tenth of the speed lost each frame, the next step is about 27, giving roughly -473, and the one after is about 24.3. The present loop computes these steps from `now - last`; the new one computes them from neighbouring entries and compares each with the step before it, starting from 30. The margin of `1e-3f` is still needed for rounding, and the condition that the content never goes back becomes a step of at least 0.

For the glide into an end, the released offset is -10 and the speed is 90 points a frame. Without bouncing, the list is probably just -10 and 0, and its maximum is 0, which is what the running `highest` yields today. With bouncing, some entry must be above 0 before the last one returns to it. Since the first entry is the released offset, the maximum covers exactly the values that the present code compares. The comment above that says where the values start remains correct.

Two smaller things follow. `std::max` is used today while the standard includes at the top have no `<algorithm>`, so it probably arrives through another header. The new code needs `std::max_element`, so I include `<algorithm>` explicitly. The comment at the top of the file describes how the tests are driven, and it should mention that tests following a motion read its offsets from a list, because that is now the pattern to reach for.

No new test case is needed, since this concerns only how existing expectations are written. What has to be confirmed is that all three tests still pass and that each old comparison has a counterpart: closer every frame, not there before the last, settled at the end, slower every frame, never back, and the highest value for both bounce settings. The delegate's call count in the test for the way back stays after the motion and still expects one call per frame, which works because `runToRest` takes no step once the view is at rest.

@@ -5,12 +5,14 @@
  * a value worked out from the finger's path. The recorder turns delegate calls into text, and
  * button presses and touches that nobody above took go to a log, so order is checked by comparing
  * lists. Frame steps count as much as positions: the release speed comes from movement per frame,
- * so a test that wants no glide runs two frames before lifting the finger. The last group leaves
- * the scroll view out and checks the dispatcher calls that cancel a touch for other listeners or
- * pass over a subtree.
+ * so a test that wants no glide runs two frames before lifting the finger. Tests that follow a
+ * glide or a way back frame by frame get its offsets from runToRest and check that list. The last
+ * group leaves the scroll view out and checks the dispatcher calls that cancel a touch for other
+ * listeners or pass over a subtree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -117,6 +119,22 @@
         // frame.
         down(path.front());
         for (std::size_t i = 1; i < path.size(); ++i) move(path[i]);
+    }
+
+    // Steps frames until the view stops moving by itself. Returns the offset's y before the first
+    // step and then after each one, so the list is never empty and two neighbours differ by the
+    // movement of one frame.
+    static std::vector<float> runToRest(ScrollView* view) {
+        // The limit turns a motion that never ends into a failed check after the loop, not a test
+        // that hangs.
+        constexpr int kLimit = 200;
+        std::vector<float> ys{view->getContentOffset().y};
+        for (int f = 0; f < kLimit && view->isMoving(); ++f) {
+            frames(1);
+            ys.push_back(view->getContentOffset().y);
+        }
+        EXPECT_FALSE(view->isMoving()) << "still moving after " << kLimit << " frames";
+        return ys;
     }
 
     // Shared by all views that makeView builds in one test, so tests with several cases clear seen
@@ -440,19 +458,17 @@
         // Nothing jumps at the release: the way back runs in frame steps.
         EXPECT_EQ(str(v->getContentOffset()), str(c.pulled));
         EXPECT_TRUE(v->isMoving());
-        float before = std::fabs(c.pulled.y - c.settled.y);
+        const std::vector<float> ys = runToRest(v);
+        // The pulled offset and then one for each frame: the way back has a fixed length.
+        ASSERT_EQ(ys.size(), static_cast<std::size_t>(ScrollView::kRelaxFrames) + 1);
         // Covers all but the last frame of the way back: each has to come closer to the end
         // without reaching it. Working with distances lets one loop serve both directions.
-        for (int f = 1; f < ScrollView::kRelaxFrames; ++f) {
-            frames(1);
-            const float left = std::fabs(v->getContentOffset().y - c.settled.y);
-            EXPECT_LT(left, before) << "frame " << f;
+        for (std::size_t f = 1; f + 1 < ys.size(); ++f) {
+            const float left = std::fabs(ys[f] - c.settled.y);
+            EXPECT_LT(left, std::fabs(ys[f - 1] - c.settled.y)) << "frame " << f;
             EXPECT_GT(left, 0.f) << "frame " << f;
-            before = left;
         }
-        frames(1);
         EXPECT_EQ(str(v->getContentOffset()), str(c.settled));
-        EXPECT_FALSE(v->isMoving());
         // One call per frame and none for the release itself, since the log was cleared just
         // before the finger went up.
         ASSERT_EQ(recorder.seen.size(), static_cast<std::size_t>(ScrollView::kRelaxFrames));
@@ -493,20 +509,15 @@
     EXPECT_TRUE(v->isMoving());
     frames(1);
     EXPECT_FLOAT_EQ(v->getContentOffset().y, -500.f);  // the full speed first
+    const std::vector<float> ys = runToRest(v);
     float step = 30.f;
-    float last = -500.f;
-    // The limit of 200 frames turns a glide that never ends into a failed check after the loop,
-    // not a test that hangs.
-    for (int f = 0; f < 200 && v->isMoving(); ++f) {
-        frames(1);
-        const float now = v->getContentOffset().y;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const float next = ys[i] - ys[i - 1];
         // The small margin allows for float rounding in the difference of two offsets.
-        EXPECT_LT(now - last, step + 1e-3f);  // slower every frame
-        EXPECT_GE(now, last);                 // never back
-        step = now - last;
-        last = now;
-    }
-    EXPECT_FALSE(v->isMoving());
+        EXPECT_LT(next, step + 1e-3f);  // slower every frame
+        EXPECT_GE(next, 0.f);           // never back
+        step = next;
+    }
     // 30 points a frame, losing a tenth each frame, come to about ten times 30.
     EXPECT_NEAR(v->getContentOffset().y, -530.f + 300.f, 10.f);
 }
@@ -554,12 +565,8 @@
         up(Vec2(200, 240));  // 90 points a frame towards the bottom end, 10 away
         // Starts from the released offset, -100 + 90 = -10. Without bouncing the highest value
         // must then be exactly 0: the glide reached the end and never showed a frame beyond it.
-        float highest = v->getContentOffset().y;
-        for (int f = 0; f < 200 && v->isMoving(); ++f) {
-            frames(1);
-            highest = std::max(highest, v->getContentOffset().y);
-        }
-        EXPECT_FALSE(v->isMoving());
+        const std::vector<float> ys = runToRest(v);
+        const float highest = *std::max_element(ys.begin(), ys.end());
         EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
         if (bounce) {
             EXPECT_GT(highest, 0.f);  // it went past and came back
